When no server address is set, the launcher starts the bundled server and then plays against it. If that server crashes or is killed during the game, the launcher does not notice: the game carries on with an address where nobody answers, and the terminal never gives the cause. A run on the bundled server should end promptly when that server ends first. It should then fail with a message that says how the server ended, where its log is, and what the log last said. Stopping the game with Ctrl-C must not be reported as a server failure.

With an empty serverBaseUrl, the launcher calls bundledServer.Start once and reports a problem only if that call fails. A successful start is treated as good for the whole run. The server is a separate process, though, and it can crash, run out of memory or be killed minutes later while the game is still drawing frames.

The set-up of the frame loop shows the gap. Web requests are pumped and native reports are delivered in each frame, but nothing there asks whether the server process is still alive. A dead server therefore appears only indirectly, as requests that fail. BundledServer::running() does not help, because it only tests whether m_pid is positive, and that stays true after the process has died on its own.

What I need is a per-frame question to the kernel about one child process. waitid with WEXITED, WNOHANG and WNOWAIT answers it without blocking. WNOWAIT matters most here: BundledServer::Stop signals the process and collects its exit status, so the launcher must not reap the child first. With WNOWAIT the status stays available and Stop can still collect it.

The call has three useful outcomes. While the child runs, waitid succeeds and leaves si_pid at 0, so the helper returns an empty string. Once the child has ended, si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number. If the call fails with ECHILD, the child has already been collected, for instance because the launcher inherited an ignored SIGCHLD. The process is gone then too, and only the reason is lost. Any other error is no evidence that the server ended, so the run continues.

On detecting the end, I quit the engine instead of starting a second server. Start asks for port 0, so a new server would probably listen on a different port, while the game already holds the old base URL and perhaps a session with it. Changing the address under a running game would have to be handled in the client code, which is far more than the launcher should take on. Logging the fact and playing on is also weak: a bot run would still sit through its waits before failing, and its failure would name the wait, not the cause.

The watch belongs in an Update system, because Engine already offers AddSystem and Quit, and IsQuitRequested is how a run learns that it should stop. The system is registered only when bundledServer.running() is true at that point, so a game played against a server address from the settings or the command line gets no watch. One non-blocking system call per frame is cheap enough that I see no reason to add a timer.

Ctrl-C needs care. A terminal sends SIGINT to the whole foreground process group, and the server may belong to it, so the server can exit while the launcher is finishing its last frame. The system therefore looks at the child first and at g_stopSignal afterwards, and drops the finding if a stop was asked for. It also does nothing once the engine has been told to quit, since a run that is already ending has no use for this news.

The message has to be useful on its own. The server writes its log to a file, so the terminal shows neither its last words nor where to find them. I add the log path and the last non-blank line of the log. A log can grow large, so only its final 4096 bytes are read. A very long last line may lose its beginning, which is acceptable for a hint. If the file cannot be read or holds no text, the message simply ends after the path.

Take a run in which the server is killed with SIGKILL. Today the engine keeps stepping, and nothing in the launcher names the server. With the watch, the next Update phase gets "was ended by signal 9" and quits the engine, and Fail receives "the bundled server was ended by signal 9 during the game; its log is " followed by the path. If the server instead stops with status 3, the wording becomes "exited with status 3". If it is still alive, serverEnd stays empty and the run's result is decided as it is today.

The report comes after the final screenshot step and before the bot's closing work. That order lets final.png still be written, and it also covers a server that ends during that one extra step. It also puts the cause on the terminal ahead of "bot: stopped before it finished". The bot still checks that progress was saved and writes its summary. Its own exit code is taken only when exitCode is 0, so it cannot hide the server failure, even if the bot had just reached its goal.

Lifetimes are simple. serverEnd is declared next to bundledServer, outside the block that owns the engine, so the reference held by the system outlives the engine. The process id is captured by value, and since the child is not reaped by the watch, the kernel should not hand that id to another process in the meantime. In the ECHILD case the first finding ends the run, so the id is not queried again.

A test should start the launcher headless with a bundled server, kill that server, and check that the launcher ends soon with a failure code and names signal 9 and the log path. A second test should have a server that exits with a status of its own and look for that number and the last log line. A third should send SIGINT to both processes and expect no mention of the server. A run with an explicit server address should behave as before.

@@ -1,6 +1,8 @@
 // The game launcher: reads the settings and the command line, opens the preference store
 // in the data folder, and runs the engine with the "Start" scene and its entry object.
+// A run on the bundled server ends with an error when that server ends before the game.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -116,6 +119,55 @@
   return out.dump();
 }
 
+// How the launcher's child process `pid` ended; empty while it still runs. The process is
+// not reaped here, so that BundledServer::Stop can still collect its status.
+std::string HowChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it ended and its status was collected elsewhere.
+    return errno == ECHILD ? "is gone" : "";
+  }
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last line with text in the file at `path`, looked for in its final 4 KiB; empty when
+// there is none or the file cannot be read.
+std::string LastLine(const std::string& path) {
+  constexpr std::streamoff kTailBytes = 4096;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  file.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::string last;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Looks at the bundled server (process `pid`) in every frame and quits `engine` when it has
+// ended before the game; `how` then says how it ended. `how` must outlive the engine.
+void WatchServer(engine::Engine& engine, pid_t pid, std::string& how) {
+  engine.AddSystem(engine::FramePhase::Update, [&engine, pid, &how] {
+    if (!how.empty() || engine.IsQuitRequested()) return;
+    const std::string end = HowChildEnded(pid);
+    // Ctrl-C in a terminal may stop the server together with the game: that is no failure.
+    // The flag is read after the look at the process, so that it covers what was seen.
+    if (end.empty() || g_stopSignal) return;
+    how = end;
+    engine.Quit();
+  });
+}
+
+std::string ServerEndMessage(const std::string& how, const std::string& logPath) {
+  std::string message = "the bundled server " + how + " during the game; its log is " + logPath;
+  const std::string last = LastLine(logPath);
+  if (!last.empty()) message += "\n  last line of the log: " + last;
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +248,10 @@
     return 0;
   }
 
-  // No server address: the bundled server runs on a loopback port for this run.
+  // No server address: the bundled server runs on a loopback port for this run, and the
+  // run ends when that server does.
   tesmaru::launcher::BundledServer bundledServer;
+  std::string serverEnd;  // how the bundled server ended during the game; empty: it did not
   if (settings.serverBaseUrl().empty()) {
     if (!bundledServer.Start(layout.ServerBinary().string(), dataDir, error)) {
       engine::Prefs::CloseDefault();
@@ -237,6 +291,7 @@
     // Web requests are pumped and native reports delivered by the frame loop.
     engine::WebRequestScheduler::Instance().AttachTo(engine);
     platform::NativeMessageDispatcher::Instance().AttachTo(engine);
+    if (bundledServer.running()) WatchServer(engine, bundledServer.pid(), serverEnd);
     std::unique_ptr<tesmaru::launcher::Bot> bot;
     if (options.bot) {
       tesmaru::launcher::Bot::Options botOptions;
@@ -285,6 +340,8 @@
       screens->CaptureFinal();
       engine.Step(1.0 / 60.0);  // final.png is written at the end of a drawn frame
     }
+    // Said before the bot's own closing lines: it is the reason why the bot was stopped.
+    if (!serverEnd.empty()) exitCode = Fail(ServerEndMessage(serverEnd, bundledServer.logPath()));
     if (bot) {
       if (!bot->finished()) engine::Log::Error("bot: stopped before it finished");
       bot->CheckProgressSaved();
